When a journal voucher carries a period that the GL actual totals have no amount for, for example period 0, posting stops with an engine error that names a missing field and not the voucher. In a run over many vouchers, the user cannot tell which one to correct. Posting should refuse such a voucher with a message giving its JV number, the period and the year.

AddToActual builds the name of the amount field from the period number and passes it to FieldByName. Nothing in PostJVs looks at the period before the writing starts inside run.Document. If the totals have no field of that name, FieldByName raises its general "Field '%s' not found" error, which names the field and the dataset. PostJVs takes a whole list of JVIDs, and the posting form passes it every unposted voucher. The error therefore leaves the user with a column name and no hint of which voucher in the list is wrong.

Take a voucher with JVNumber 57, GLYear 2004 and period 0, which is also what an empty period field reads as through AsInteger. Under the present lines the field name becomes "Amount0", and assuming the totals have no such field, the error is about Amount0. Under the new lines the run stops at the same voucher with "JV 57 cannot be posted: GL Actual has no amount for period 0 of 2004." A voucher in period 3 resolves to Amount3 both before and after, so it passes the check and is written by the same Document body.

I ask the totals table itself through FindField, which returns null for an unknown name, and do not compare the period with a fixed upper bound. A bound would be a second statement of how many periods the table holds and could drift away from it. For the same reason the check and AddToActual should take the field name from one small function. Catching the engine's error and rewording it is the other option, but that would also catch unrelated failures and would have to guess which of them concern the period. Checking ahead of run.Document also means that a refused voucher has nothing written that needs rolling back.

An auto-reverse voucher also posts to the following period, so that period gets the same check, after the voucher's own. A voucher without lines never reaches AddToActual, because there is no line to add, so today its period does not matter. I keep that by checking only when the lines range is not empty. The refusal ends the run just as the field error does now: vouchers finished earlier in the list stay posted and later ones are not tried. What a caller can notice is the new text and that the exception is a plain plat::Exception. I expect callers only show the message, but a handler that catches a narrower database error still has to be checked for.

A test should set a voucher's period to 0, post it after a good one, and expect the message to contain the JV number, the period and the year. It should also pin down that the refused voucher stays unposted with no history rows, while the good one stays posted. A second case with period 0 and no lines should still post.

@@ -87,6 +87,21 @@
   history.Post();
 }
 
+// The totals row has one amount field per period, so period 3 goes to Amount3.
+std::string AmountField(TPeriod period) {
+  return "Amount" + std::to_string(period.Period);
+}
+
+// Refuses the voucher when the totals have no amount field for Period, one of the periods it
+// posts to. The table itself is asked, so the number of periods is not repeated here.
+void CheckPeriod(const plat::TDataSet& actual, const TVoucher& voucher, TPeriod period) {
+  if (actual.FindField(AmountField(period)) != nullptr)
+    return;
+  throw plat::Exception("JV " + std::to_string(voucher.JVNumber) +
+                        " cannot be posted: GL Actual has no amount for period " + std::to_string(period.Period) +
+                        " of " + std::to_string(period.Year) + ".");
+}
+
 // Adds Delta to the period amount of the current line's key in the totals
 // row of Period's year, inserting the row ("A") when it is missing. The sum
 // is taken in the four-decimal money type.
@@ -95,8 +110,7 @@
   for (const char* field : kKeyFields)
     key.push_back(line.FieldByName(field)->AsVariant());
   key.emplace_back(period.Year);
-  // The totals row has one amount field per period, so period 3 goes to Amount3.
-  const std::string amountField = "Amount" + std::to_string(period.Period);
+  const std::string amountField = AmountField(period);
   if (actual.Locate(kActualKey, plat::Variant::Array(key), {})) {
     actual.Edit();
     plat::TField* amount = actual.FieldByName(amountField);
@@ -186,6 +200,13 @@
     // Only the first field of the JVID;Seq index is given, which takes in all lines of the voucher
     // in their order.
     lines.SetRange({plat::Variant(jvid)}, {plat::Variant(jvid)});
+    // Checked before anything is written, so that the error names the voucher and not a missing
+    // field. A voucher without lines adds nothing to the totals, and its period does not matter.
+    if (!lines.IsEmpty()) {
+      CheckPeriod(actual, voucher, voucher.Period);
+      if (voucher.AutoReverse)
+        CheckPeriod(actual, voucher, PeriodAfter(voucher.Period));
+    }
     run.Document(kPostingTables, [&] {
       headers.Edit();
       headers.FieldByName("Posted")->SetAsBoolean(true);
